When a recording runs through more than one session, such as practice followed by a race, the report describes it as if it were all one. The Session and Weather lines speak only for the first lap, and the closing numbers average the laps of different sessions together. Please name every session in the head, with its temperatures when they differ. After the closing lines, compare the sessions by laps, lap times, ideal lap (and sector ideal when sectors are asked for), top speed and fuel, always over all laps. A recording with one session must read exactly as it does today.

The head of the report takes its facts from `result.laps.first()->header()`. That is enough for a recording with one session, but `summary` passes the same header to `sessionLabel` and to `weatherText`. If the first laps are practice and the later ones are a race, the Session line names the practice only, and the Weather line gives the practice temperatures as if they held throughout. Nothing in those two lines tells the reader that a second session exists.

The closing lines have a related problem. They come from `SummaryText::lines(SessionSummary::of(result.laps), result.laps, units)`, so they cover all laps at once. A best lap or a top speed over the whole recording still means something. An average or a spread does not mean much when half the laps were driven on practice fuel and half in race traffic. That number describes neither session, and the closing lines give the reader no way to take it apart.

Laps with two different labels show the difference. Take two laps labelled Practice, each 1:42.000 with an air temperature of 22.5 C, followed by two labelled Race, each 1:39.000 at 26.3 C. In metric units the head now says Practice and "air 22.5 C", and the average behind the closing lines is 1:40.500, a pace that nobody drove. With the change, the Session line reads "Practice / Race" and the weather reads "air 22.5 C / 26.3 C". A table after the closing lines gives Practice an average of 1:42.000 and Race an average of 1:39.000, each with a spread of 0.000.

The first thing I need is the laps split by session. `sessionsOf` walks the laps once and collects them under their `sessionLabel`, in the order in which each label first appears. Each entry is created together with its first lap, so an entry always has at least one lap. That is why `weatherText` can call `session.laps.first()` without a check.

The header also has a `sessionId`, and grouping by it is the obvious alternative. I prefer the label because it is what the lap table prints in its own Session column, so the reader can match each row of the new table to the laps above it. How finely the import assigns `sessionId` would still have to be checked. The cost of using the label is that two sessions with the same label share one entry. I state that in the comment on `sessionsOf`, because it follows from the choice of key.

For the head, I want the Session and Weather lines to correspond by position. `perSessionText` takes one text per session and returns a single text when they are all alike. Otherwise it joins all of them with " / ", in the order of the sessions. I do not drop repeats in the mixed case: three sessions at 22.5 C, 22.5 C and 26.3 C must give three entries, or the reader could not tell which session the last one belongs to.

Showing the lowest and highest temperature would be shorter, but it would lose the link to the session. It would also compare numbers that could have different units when `Units::AsRecorded` leaves them as they came. Formatting each reading with its own unit avoids both problems.

The rule for missing temperatures has to survive the move. Today a temperature that the header lacks, or that has no unit, is left out of the line, and the line is "-" when neither temperature remains. Now `temperatureText` returns "-" for such a reading, and `weatherText` leaves the part out only when the combined text is "-". If only the race has an air temperature, the part reads "air - / 26.3 C", which keeps the positions right and does not hide the gap.

Only the first lap of each session is read for the weather. The header describes its named values as facts of the lap's session, so one lap per session should be enough. It also gives me a clean guarantee: with one session, the header read is the first lap's, `perSessionText` returns its only entry, and both head lines are exactly what they are now. Track, car and driver still come from the first lap, and I reword the comment there to say so.

For the numbers I reuse `SessionSummary::of` on the laps of each session instead of computing averages here. It already defines which laps count as timed, and it gives the best lap, spread, ideal lap, top speed and fuel. Its `best` is an index into the list it was given, so the row has to look it up in `session.laps` and not in `result.laps`. Mixing up the two lists would be an easy mistake, because for the first session the indexes often agree.

A session may have no timed lap, for example a warm-up that was cut short. `best` is then -1, and the average and spread are NaN. The spread is also NaN with a single timed lap. The row shows "-" in these cases, and it does the same for an ideal lap that cannot be formed and for a top speed or fuel use that is NaN or has no unit. The lap count and the timed count are still shown, so the row explains why its times are missing.

When sectors are asked for, the closing lines also give a sector ideal over all laps, which can combine a practice sector with a race sector. The table therefore gets a Sector ideal column in that case, computed from each session's own laps. It uses the track length measured over all laps, as the existing sector ideal does, so both cut the track at the same places. If the session text lists no sectors, there is no column, since the closing line already gives the reason.

I put the table after the closing lines because it breaks down the numbers just above it, and only when there are at least two sessions. The text already ends with a newline there, so one more newline gives a blank line before the table. Whether `TextTable::text` ends its last row with a newline still has to be checked, so `sessionsTable` adds one only if it is missing. Both the table and the closing lines ignore `chosen`, which fits the contract in the header: the chosen laps decide what is listed, and the numbers belong to the whole recording.

A test should pin down that laps with a single label produce no extra table and the same head as before. A second test should use two labels with different temperatures and check the order in both head lines, then the average in each row. It should also choose laps from one session only and expect both rows to remain. Two more cases are worth having: a session without a timed lap, which must show dashes, and a session whose laps are interleaved with another's, which must still give one row.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text report of an import. summary writes the labelled head lines from the
- * recording and the first lap's header. text then adds a table with one row per chosen lap, plus
- * one column per track sector from SectorColumns when sectors are asked for, and ends with the
- * session's summary lines. Every labelled line goes through line, so values start in one column.
+ * recording, the first lap's header and, for session and weather, the first lap of each session.
+ * text then adds a table with one row per chosen lap, plus one column per track sector from
+ * SectorColumns when sectors are asked for, and the summary lines over all laps. When the laps
+ * belong to more than one session, it ends with a table that compares the sessions.
+ * Every labelled line goes through line, so values start in one column.
  * Sector cells are looked up by a lap's position in result.laps, which is what the chosen list
  * holds.
  */
@@ -39,6 +41,41 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// The laps of one session, under the name that the lap table's Session column shows.
+struct SessionLaps
+{
+    QString label;
+    Laps laps; // at least one
+};
+
+// The sessions in the order in which their first laps come. Sessions are told apart by the name
+// shown, so two with the same name are one entry, as they read alike in the lap table.
+QList<SessionLaps> sessionsOf(const Laps &laps)
+{
+    QList<SessionLaps> sessions;
+    for (const QSharedPointer<Lap> &lap : laps) {
+        const QString label = sessionLabel(lap->header());
+        const auto session
+            = std::find_if(sessions.begin(), sessions.end(),
+                           [&label](const SessionLaps &s) { return s.label == label; });
+        if (session == sessions.end())
+            sessions.append(SessionLaps{label, Laps{lap}});
+        else
+            session->laps.append(lap);
+    }
+    return sessions;
+}
+
+// Takes one text per session, at least one. Texts that are all alike are given once; otherwise
+// every session keeps its place, so that the head lines can be read side by side.
+QString perSessionText(const QStringList &texts)
+{
+    const bool alike = std::all_of(texts.cbegin(), texts.cend(), [&texts](const QString &text) {
+        return text == texts.first();
+    });
+    return alike ? texts.first() : texts.join(QStringLiteral(" / "));
+}
+
 // Appends the header's track length, converted to the units asked for and given with two decimals,
 // and leaves it out when the header has none.
 QString trackText(const LapHeader &header, Units units)
@@ -67,8 +104,26 @@
     return text;
 }
 
-// The air and the track surface, in the units asked for.
-QString weatherText(const LapHeader &header, Units units)
+// A quantity in the units asked for, or "-" when it has no unit, because the conversion needs the
+// unit it starts from.
+QString quantityText(double value, const QString &unit, int decimals, Units units)
+{
+    if (unit.isEmpty())
+        return QStringLiteral("-");
+    const UnitSystem::Conversion conversion = UnitSystem::conversion(unit, units);
+    return SummaryText::quantity(conversion(value), decimals, conversion.unit);
+}
+
+// The header's temperature of that name, or "-" when it has none or gives it no unit.
+QString temperatureText(const LapHeader &header, const char *name, Units units)
+{
+    const ZUM::SDK::Value *value = header.dynamicData.find(QLatin1String(name));
+    return value ? quantityText(value->toDouble(), value->unit(), 1, units) : QStringLiteral("-");
+}
+
+// The air and the track surface, in the units asked for, as the first lap of each session has
+// them. A temperature that no session gives is left out.
+QString weatherText(const QList<SessionLaps> &sessions, Units units)
 {
     QStringList parts;
     const std::pair<const char *, const char *> temperatures[] = {
@@ -76,14 +131,12 @@
         {"Track surface temperature", "track surface"},
     };
     for (const auto &[name, what] : temperatures) {
-        const ZUM::SDK::Value *value = header.dynamicData.find(QLatin1String(name));
-        // A temperature without a unit is left out, because the conversion needs the unit it
-        // starts from.
-        if (!value || value->unit().isEmpty())
-            continue;
-        const UnitSystem::Conversion conversion = UnitSystem::conversion(value->unit(), units);
-        parts.append(QLatin1String(what) + QLatin1Char(' ')
-                     + SummaryText::quantity(conversion(value->toDouble()), 1, conversion.unit));
+        QStringList texts;
+        for (const SessionLaps &session : sessions)
+            texts.append(temperatureText(session.laps.first()->header(), name, units));
+        const QString text = perSessionText(texts);
+        if (text != QLatin1String("-"))
+            parts.append(QLatin1String(what) + QLatin1Char(' ') + text);
     }
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
@@ -104,8 +157,9 @@
                noLapsReason.isEmpty() ? QStringLiteral("no laps") : noLapsReason);
 }
 
-QString summary(const ImportResult &result, const QList<qsizetype> &chosen, Units units,
-                const QString &noLapsReason)
+// sessions: the sessions of result.laps.
+QString summary(const ImportResult &result, const QList<SessionLaps> &sessions,
+                const QList<qsizetype> &chosen, Units units, const QString &noLapsReason)
 {
     QString text = line(QStringLiteral("File"), result.file);
     text += line(QStringLiteral("Recorded"), recordedText(result.recording));
@@ -113,13 +167,17 @@
     // recording instead, and weather is not shown.
     if (result.laps.isEmpty())
         return text + summaryWithoutLaps(result.recording, noLapsReason);
-    // Only the first lap's header is read for track, car, driver, session and weather.
+    // Track, car and driver are read from the first lap's header only; session and weather can
+    // change within a recording and are read for each session.
     const LapHeader &header = result.laps.first()->header();
     text += line(QStringLiteral("Track"), trackText(header, units));
     text += line(QStringLiteral("Car"), textOrDash(header.carInfo.carName));
     text += line(QStringLiteral("Driver"), textOrDash(header.carInfo.driverName));
-    text += line(QStringLiteral("Session"), sessionLabel(header));
-    text += line(QStringLiteral("Weather"), weatherText(header, units));
+    QStringList labels;
+    for (const SessionLaps &session : sessions)
+        labels.append(session.label);
+    text += line(QStringLiteral("Session"), perSessionText(labels));
+    text += line(QStringLiteral("Weather"), weatherText(sessions, units));
     QString laps = QString::number(result.laps.size());
     // The chosen count is added only when it differs from the total, as in "12, 3 chosen".
     if (chosen.size() != result.laps.size())
@@ -212,13 +270,78 @@
     };
 }
 
+// The cells must stay in the order of the columns that sessionsTable declares. The sector ideal
+// has a cell only when there are sector starts.
+QStringList sessionRowOf(const SessionLaps &session, std::optional<double> trackLength,
+                         const QList<double> &sectorStarts, Units units)
+{
+    const QString none = QStringLiteral("-");
+    // The summary's best is an index into this session's laps, not into all laps.
+    const SessionSummary numbers = SessionSummary::of(session.laps);
+    const bool timed = numbers.best >= 0;
+    QStringList cells = {
+        session.label,
+        QString::number(session.laps.size()),
+        QString::number(numbers.timedLaps),
+        timed ? LapTime::text(session.laps[numbers.best]->header().lapTime) : none,
+        timed ? SummaryText::lapName(session.laps, numbers.best) : none,
+        std::isnan(numbers.average) ? none : LapTime::text(numbers.average),
+        std::isnan(numbers.spread) ? none : QString::number(numbers.spread, 'f', 3),
+        numbers.ideal ? LapTime::text(numbers.ideal->time()) : none,
+    };
+    if (!sectorStarts.isEmpty()) {
+        const std::optional<IdealLap> ideal
+            = IdealLap::of(session.laps, trackLength, sectorStarts);
+        cells.append(ideal ? LapTime::text(ideal->time()) : none);
+    }
+    cells.append(std::isnan(numbers.topSpeed)
+                     ? none
+                     : quantityText(numbers.topSpeed, numbers.speedUnit, 1, units));
+    cells.append(std::isnan(numbers.fuelPerLap)
+                     ? none
+                     : quantityText(numbers.fuelPerLap, numbers.fuelUnit, 2, units));
+    return cells;
+}
+
+// One row per session over all of its laps, after a blank line.
+QString sessionsTable(const ImportResult &result, const QList<SessionLaps> &sessions,
+                      const LapTable::Settings &settings)
+{
+    const QList<double> sectorStarts
+        = settings.sectors ? result.recording.sectorStarts() : QList<double>();
+    QList<TextTable::Column> columns({
+        {QStringLiteral("Session"), false},
+        {QStringLiteral("Laps"), true},
+        {QStringLiteral("Timed"), true},
+        {QStringLiteral("Best lap"), true},
+        {QStringLiteral("Best on"), false},
+        {QStringLiteral("Average"), true},
+        {QStringLiteral("Spread"), true},
+        {QStringLiteral("Ideal lap"), true},
+    });
+    if (!sectorStarts.isEmpty())
+        columns.append({QStringLiteral("Sector ideal"), true});
+    columns.append({QStringLiteral("Top speed"), true});
+    columns.append({QStringLiteral("Fuel/lap"), true});
+    TextTable table(columns);
+    // The length measured over all laps, so that every session's sectors are cut alike.
+    const std::optional<double> trackLength = LapChannels::trackLength(result.laps);
+    for (const SessionLaps &session : sessions)
+        table.addRow(sessionRowOf(session, trackLength, sectorStarts, settings.units));
+    QString text = QLatin1Char('\n') + table.text();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 QString LapTable::text(const ImportResult &result, const QList<qsizetype> &chosen,
                        const Settings &settings)
 {
     const Units units = settings.units;
-    QString text = summary(result, chosen, units, settings.noLapsReason);
+    const QList<SessionLaps> sessions = sessionsOf(result.laps);
+    QString text = summary(result, sessions, chosen, units, settings.noLapsReason);
     if (result.laps.isEmpty())
         return text;
 
@@ -244,7 +367,8 @@
     for (const qsizetype index : chosen)
         table.addRow(rowOf(*result.laps[index]) + sectors.cells(index));
     text += QLatin1Char('\n') + table.text() + QLatin1Char('\n');
-    // The summary lines are computed from all laps, not only the chosen ones.
+    // The summary lines are computed from all laps, not only the chosen ones, whatever session
+    // the laps belong to.
     const QList<SummaryText::Line> lines
         = SummaryText::lines(SessionSummary::of(result.laps), result.laps, units);
     for (const SummaryText::Line &summaryLine : lines) {
@@ -258,5 +382,8 @@
             return l.label == QLatin1String("Ideal lap");
         }))
         text += line(QStringLiteral("Sector ideal"), idealOfSectorsText(result));
+    // With a single session the table would only repeat the lines above.
+    if (sessions.size() > 1)
+        text += sessionsTable(result, sessions, settings);
     return text;
 }
